When a benchmarked program fails during a run, the benchmark gives poor information and can leave a process behind. If the program ends early, the message prints the raw wait status, so exit code 1 reads as "status 256" and a crash is hard to recognise. The timeout message does not say whether a window ever appeared. If measuring fails for another reason once the program has started, the program keeps running. Please report the exit code or the signal, tell the two timeout cases apart, and make sure a failed run stops the program it launched.

The early-exit check calls `waitpid` with `WNOHANG` and, when the program is gone, puts the integer it receives straight into the message. That integer is an encoded wait status, not an exit code. The encoding has to be taken apart with the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros, and the present code leaves that work to whoever reads the error. The launched program's own output probably does not reach the terminal, so this message may be the first clue anyone gets.

Two inputs show the difference. A program that returns 1 from `main` gives a status of 256 on Linux, so today's text says "(status 256)". With the status decoded it says "(exit code 1)". A program that dies of a segmentation fault gives 11, or 139 if it dumped core, and today the message shows one of those bare numbers. The new text is "(killed by signal 11, Segmentation fault)" in both cases, because `WTERMSIG` ignores the core flag and `strsignal` supplies the name. The advice to run the program by hand still makes sense, so I keep it.

The timeout branch has a similar problem. It says the program "showed no painted window in time", which covers both a program that never brought up a window and one whose window stayed unpainted. Those two failures send a person to different places: the first points at start-up or the platform plugin, the second at drawing. The loop already has `target` at hand, and the branch can compare it with `XCB_NONE`. No extra state is needed, only a choice between two texts.

The third weakness concerns cleanup. `measure` holds the child as a plain `pid_t`, and the timeout branch calls `stop(pid)` explicitly before it throws. Any other exception that leaves `measure` after the launch skips that call. The X server helpers used in the loop probably throw when the connection breaks or a window disappears, and in that case the program would go on running after the benchmark has given up. Its window could then also disturb a later run on the same display.

I could wrap the loop in a `try` block that stops the child and rethrows. However, the early-exit check has already reaped the child when it throws, so the handler would need to know which kind of failure it caught. Sending a signal to a reaped pid is wrong, because the kernel may give that number to another process. Adding a `stop` call before each possible throw would be worse, since the throwing code is probably spread over several helpers that know nothing of the child.

Tying the process to an object's lifetime fits better. `RunningProgram` launches in its constructor, and its destructor stops the child if `pid_` is still non-zero. Both `failIfExited` and `stop` become members, because they are the two operations that reap the child, and both set `pid_` to 0 once they have done so. Copying is deleted, so two objects can never claim the same child. If `launch` itself throws, the constructor does not complete and the destructor does not run, which is right because no child exists then.

The order on the timeout path changes slightly. At present the child is stopped before the exception is created. Afterwards the exception is thrown first and the child is stopped during unwinding, before any handler outside `measure` runs. The caller therefore still receives the error only once the process has been reaped. The destructor calls only `kill` and `wait4` and does a little arithmetic, so it has nothing that could throw while another exception is in flight.

The successful path has to keep its meaning. It still reads the peak from `/proc` first and then stops the program explicitly, because `stop` returns the kernel's figure that serves as the fallback. The explicit call clears `pid_`, so the destructor does nothing at the end of the function. The timed part is not affected either: the start time is still taken before the launch, and the object adds no work beyond storing one number.

`stop` keeps its present way of ending a child: it sends `SIGTERM` and then waits without a time limit. I leave that alone, since the request is about reporting failures and not leaving the program running. The wait status inside `stop` also remains unreported, because a program that was asked to terminate is expected to end by that signal.

A check of this behaviour can use small stand-in programs. One that exits with code 3 at once should produce "exit code 3", and one that calls `abort` should name signal 6. One that only sleeps should hit the timeout with the text about no window, while one that maps a window and never draws should get the other text. After each of these failures, no child of the benchmark should remain. A normal run should still report a peak and end the program exactly once.

@@ -221,29 +221,59 @@
     return std::nullopt;
 }
 
-void failIfExited(pid_t pid, const std::string& program) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        throw std::runtime_error(program + " ended before its window was painted (status " +
-                                 std::to_string(status) + "); run it by hand to see why");
-    }
-}
-
-// Ends the program and returns its peak resident size from the kernel's account.
-double stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    constexpr double KiBPerMiB = 1024;
-    return static_cast<double>(usage.ru_maxrss) / KiBPerMiB;
-}
+// How a program ended, from its wait status: the signal that killed it, or its exit code.
+std::string describedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A launched program, stopped at the latest when its run is left, so that a run
+// that fails halfway leaves no process behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& program) : pid_(launch(program)) {}
+    ~RunningProgram() {
+        if (pid_ != 0) {
+            stop();
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    void failIfExited(const std::string& program) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0; // reaped: the number may soon belong to another process
+            throw std::runtime_error(program + " ended before its window was painted (" +
+                                     describedEnd(status) + "); run it by hand to see why");
+        }
+    }
+
+    // Ends the program and returns its peak resident size from the kernel's account.
+    double stop() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        rusage usage{};
+        wait4(pid_, &status, 0, &usage);
+        pid_ = 0;
+        constexpr double KiBPerMiB = 1024;
+        return static_cast<double>(usage.ru_maxrss) / KiBPerMiB;
+    }
+
+private:
+    pid_t pid_; // 0 once the program has been reaped
+};
 
 Run measure(const XServer& x, const std::string& program,
             const std::vector<std::uint32_t>& screenBefore) {
     x.drain();
     const Clock::time_point start = Clock::now();
-    const pid_t pid = launch(program);
+    RunningProgram running(program);
     const Clock::time_point deadline = start + LaunchTimeout;
 
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
@@ -259,10 +289,12 @@
     while (!done) {
         auto event = x.nextEvent(deadline);
         if (!event) {
-            failIfExited(pid, program);
+            running.failIfExited(program);
             if (Clock::now() >= deadline) {
-                stop(pid);
-                throw std::runtime_error(program + " showed no painted window in time");
+                throw std::runtime_error(program +
+                                         (target == XCB_NONE
+                                              ? " showed no window in time"
+                                              : " showed a window but did not paint it in time"));
             }
             continue;
         }
@@ -304,8 +336,8 @@
         }
     }
     run.paintedMs = millisecondsSince(start);
-    const std::optional<double> peak = peakMiBSoFar(pid);
-    const double peakAtExit = stop(pid);
+    const std::optional<double> peak = peakMiBSoFar(running.pid());
+    const double peakAtExit = running.stop();
     run.peakMiB = peak.value_or(peakAtExit);
 
     // The next run starts on a screen showing the root pattern again.
